The tests of the glyph name table and the data folder search leave gaps. WrongKeywordEmptiesAndMissingFileKeeps promises a check of a missing file but never reads one. No test loads a table by file name through the data folders, compares the documented folder order with the order searched, or looks up a file in a single base folder. SearchOrderAndCase also leaves the process-wide folder list and its scratch directory behind when one of its ASSERTs fails. Please cover these cases, including the shipped table, and make sure the folder list is cleared however a test ends.

The starting point is the test called WrongKeywordEmptiesAndMissingFileKeeps. It reads good.nam, finds one entry, reads bad.nam with the wrong keyword line and finds the table empty. That covers the first half of its name. The second half, that a missing file keeps the contents, has no statement behind it, so a regression there would pass under a test name that claims to cover it.

The comment in that test makes the matter worse. It says that a failed read does not keep the old contents, which is too broad if a missing file counts as a failed read. The name separates two kinds of failure and the comment merges them. I want the body and the comment to make the same distinction as the name.

With the present lines, the table goes from one entry straight to none. With the new lines there is a step in between: ReadFile on missing.nam must answer false, the count must still be 1, and UnicodeForName("A") must still be 0x41. Only then does bad.nam bring the count to 0. The order matters, because after bad.nam nothing would be left to keep. The false result follows from the header, where ReadFile is true when the keyword line matched. For the keeping itself I rely on the name of the test, and that expectation should be confirmed when the test is run.

The second problem is the cleanup in SearchOrderAndCase. It calls SetDataFolders(folders) near its start and SetDataFolders({}) as its second-to-last statement, followed by remove_all. Between them stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. Suppose the lookup of X.NAM returned 0: the test would stop there, the process-wide list would still name four scratch folders, and the scratch directory would stay on disk. A later test in the same process that consults the folders would then start from the wrong state.

The cure is to tie the cleanup to scope. I add a small struct, DataFolderTree, whose constructor makes the scratch directory, builds the four folder paths and sets them as the search list. Its destructor clears the list and then removes the directory. In the same failing example, the early return now destroys the struct, so the list is empty and the directory is gone. The order inside the destructor is the one that the present code uses, with the list cleared before the folders that it names disappear.

A gtest fixture would be the other natural choice, since TearDown also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, and a fixture class called FindDataFile would collide with the function of that name. The existing test would therefore have to move to another suite name. A local object avoids this, and it also serves tests in three other suites without a base class. The test FindDataFile.SearchOrderAndCase keeps its full name.

Two details of the struct deserve care. Members are initialized in declaration order, so dir has to be declared before folders, because folders is built from it. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test process over a leftover file. Copying is deleted, since two copies would both clear the list and remove the same directory.

The folder order itself is worth one more check. The list in the search test is written by hand as shared user, application user, shared machine and application machine. The header documents DataFolderOrder as giving exactly that sequence, but nothing in the test connects the two. Comparing its result with the list means that the search is tested in the order the program is documented to use. The four arguments are distinct, so two swapped folders would show up.

FindFileNoCase looks in one base folder and can be tested without the search list playing a part. The header says that each component is matched ignoring ASCII case when the exact spelling does not exist, and that the result is empty when nothing matches. A table of cases suits this, in the style that the file already uses. X.NAM and x.nam lie side by side in Mapping, and asking for either must give that very file. This pins the preference for exact spelling, which a single file could not show.

The remaining cases cover the fallback and the failures. Asking for MAPPING and ONLY.NAM must give Mapping/Only.nam, so both components differ in case at once. An absent file in an existing folder and an existing file name in an absent folder must both give an empty path. This differs from FindDataFile, which leaves the last path tried in out, so the two contracts should each have their own check. The side-by-side files need a case-sensitive file system, which the tests probably have, as they already call tools under /usr/bin.

Loading by file name joins the two halves that are so far tested separately. NAMETABLE::Load is documented to find the file under mapping in the data folders and to read it. The new test first puts T.NAM with A and B into the last folder and loads t.nam, which must give two entries and 0x41 for A. Then it puts t.nam with A at 0x100 into the first folder and loads the same name again. Now the count must be 1, A must be 0x100 and B must be unknown.

That second load pins two things together: the user's file hides the machine's file, and a load replaces the table instead of adding to it. A final load of absent.nam must answer false. I do not check the contents after that last call, because the header does not say what Load does with them when no file is found. The promise about keeping contents belongs to ReadFile, where the test name states it.

The shipped table gets a load test of its own. It appends RepoData() behind the four scratch folders, none of which has a mapping folder, so the search must pass over them before it reaches the data. The loaded table is then compared with one read directly from STANDARD.NAM, entry by entry, on name, code and the alternate mark. I also require more than zero entries, because two empty tables would agree as well. This test does not need fontTools, so it still says something on a machine where the comparison with the glyph list cannot run.

RepoData() must not be at risk from the cleanup. The destructor removes only dir, which ScratchDir created, and never walks the folder list. Appending to a copy of the list therefore leaves the repository's data alone, while the destructor still clears whatever list is set at that moment. The header comment of the test file should mention the struct too, so that the next test that needs data folders uses it instead of repeating the manual cleanup.

@@ -4,7 +4,8 @@
  * directions; names of the uniXXXX and uXXXXX forms work without an entry. The fixture writes one
  * small file covering the line forms and reads it before each of its tests. The shipped table is
  * compared with the glyph list of fontTools, which therefore has to be installed. Tests that write
- * files use a scratch directory of their own and remove it at the end.
+ * files use a scratch directory of their own and remove it at the end; those that need the
+ * program's list of data folders set it through DataFolderTree, which clears it again.
  */
 #include "outline/font/FindDataFile.h"
 #include "outline/font/NAMETABLE.h"
@@ -16,6 +17,30 @@
 #include <map>
 
 using namespace cattest;
+
+// Four data folders under a scratch directory, set as the program's search list. The list outlives
+// a test, so the destructor clears it before the directories it names are removed; this also
+// happens when a failed ASSERT ends the test early.
+struct DataFolderTree
+{
+    explicit DataFolderTree(const std::string& name)
+        : dir(ScratchDir(name)),
+          folders{dir / "sharedUser", dir / "appUser", dir / "sharedPC", dir / "appPC"}
+    {
+        SetDataFolders(folders);
+    }
+    ~DataFolderTree()
+    {
+        SetDataFolders({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DataFolderTree(const DataFolderTree&) = delete;
+    DataFolderTree& operator=(const DataFolderTree&) = delete;
+
+    const std::filesystem::path dir;
+    const std::vector<std::filesystem::path> folders; // in search order
+};
 
 // The "uni" form takes exactly four hexadecimal digits, so uni00410 fails, while the "u" form also
 // takes longer values such as u1F600 but not the single digit of u1. The prefix must be lower
@@ -139,8 +164,12 @@
     NAMETABLE t;
     ASSERT_TRUE(t.ReadFile(dir / "good.nam"));
     EXPECT_EQ(t.GetCount(), 1);
-    // A failed read does not keep the old contents: the entry from good.nam is gone although
-    // bad.nam has a well-formed line for A.
+    // A file that does not exist leaves the table as it was.
+    EXPECT_FALSE(t.ReadFile(dir / "missing.nam"));
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.UnicodeForName("A"), 0x41);
+    // A file with another keyword line does not keep the old contents: the entry from good.nam is
+    // gone although bad.nam has a well-formed line for A.
     EXPECT_FALSE(t.ReadFile(dir / "bad.nam"));
     EXPECT_EQ(t.GetCount(), 0);
     std::filesystem::remove_all(dir);
@@ -148,14 +177,17 @@
 
 TEST(FindDataFile, SearchOrderAndCase)
 {
-    auto dir = ScratchDir("finddata");
-    // The order of this list is the search order. X.NAM exists in folders 0 and 2 with different
-    // case, so the first result shows both the order and the case-blind match.
-    std::vector<std::filesystem::path> folders{dir / "sharedUser", dir / "appUser", dir / "sharedPC", dir / "appPC"};
+    const DataFolderTree tree("finddata");
+    // The order of this list is the search order, and the one the program gives its folders. X.NAM
+    // exists in folders 0 and 2 with different case, so the first result shows both the order and
+    // the case-blind match.
+    const auto& folders = tree.folders;
+    EXPECT_EQ(DataFolderOrder(tree.dir / "sharedUser", tree.dir / "appUser", tree.dir / "sharedPC",
+                              tree.dir / "appPC"),
+              folders);
     WriteFile(folders[2] / "mapping" / "X.NAM", "pc");
     WriteFile(folders[0] / "Mapping" / "x.nam", "user");
     WriteFile(folders[3] / "mapping" / "only.nam", "app");
-    SetDataFolders(folders);
     std::filesystem::path out;
     ASSERT_EQ(FindDataFile(out, "mapping", "X.NAM"), 1);
     EXPECT_EQ(out, folders[0] / "Mapping" / "x.nam"); // the user's shared folder first, case ignored
@@ -163,10 +195,47 @@
     EXPECT_EQ(out, folders[3] / "mapping" / "only.nam");
     EXPECT_EQ(FindDataFile(out, "mapping", "absent.nam"), 0);
     EXPECT_EQ(out, folders[3] / "mapping" / "absent.nam"); // the last path tried
-    // The folder list outlives this test, so it is cleared before the directories it names are
-    // removed.
-    SetDataFolders({});
-    std::filesystem::remove_all(dir);
+}
+
+// Case is ignored only where the exact spelling is absent: X.NAM and x.nam lie side by side, and
+// each is found under its own name.
+TEST(FindFileNoCase, Table)
+{
+    const DataFolderTree tree("findnocase");
+    const auto& base = tree.folders[0];
+    for (const char* file : {"X.NAM", "x.nam", "Only.nam"})
+        WriteFile(base / "Mapping" / file, file);
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+        const char* found; // the file's name on disk, null when nothing matches
+    } cases[] = {{"Mapping", "X.NAM", "X.NAM"}, {"Mapping", "x.nam", "x.nam"},
+                 {"MAPPING", "ONLY.NAM", "Only.nam"}, {"mapping", "absent.nam", nullptr},
+                 {"absent", "Only.nam", nullptr}};
+    for (const auto& c : cases)
+    {
+        const auto expected = c.found != nullptr ? base / "Mapping" / c.found : std::filesystem::path();
+        EXPECT_EQ(FindFileNoCase(base, c.folder, c.file), expected) << c.folder << "/" << c.file;
+    }
+}
+
+TEST(NameTableLoad, TakesTheFirstFileOfTheDataFolders)
+{
+    const DataFolderTree tree("nametableload");
+    WriteFile(tree.folders[3] / "mapping" / "T.NAM", "%%KEROVIA NAMETABLE\n0x41 A\n0x42 B\n");
+    NAMETABLE t;
+    ASSERT_TRUE(t.Load("t.nam"));
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.UnicodeForName("A"), 0x41);
+    // A file in an earlier folder hides the later one, and its table replaces the one loaded
+    // before: B is gone.
+    WriteFile(tree.folders[0] / "mapping" / "t.nam", "%%KEROVIA NAMETABLE\n0x100 A\n");
+    ASSERT_TRUE(t.Load("t.nam"));
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.UnicodeForName("A"), 0x100);
+    EXPECT_EQ(t.FindName("B"), -1);
+    EXPECT_FALSE(t.Load("absent.nam"));
 }
 
 TEST(FindPlatformName, Table)
@@ -238,6 +307,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Loading the shipped table by its file name gives what reading the file itself gives.
+TEST(ShippedNameTable, LoadsThroughTheDataFolders)
+{
+    const DataFolderTree tree("shippedload");
+    // The scratch folders hold no file, so the search has to go on to the last folder.
+    auto folders = tree.folders;
+    folders.push_back(RepoData());
+    SetDataFolders(folders);
+    NAMETABLE direct, loaded;
+    ASSERT_TRUE(direct.ReadFile(RepoData() / "mapping" / "STANDARD.NAM"));
+    ASSERT_TRUE(loaded.Load("STANDARD.NAM"));
+    ASSERT_GT(direct.GetCount(), 0);
+    ASSERT_EQ(loaded.GetCount(), direct.GetCount());
+    for (int32_t i = 0; i < direct.GetCount(); ++i)
+    {
+        EXPECT_EQ(loaded.GetEntry(i).name, direct.GetEntry(i).name) << i;
+        EXPECT_EQ(loaded.GetEntry(i).code, direct.GetEntry(i).code) << i;
+        EXPECT_EQ(loaded.GetEntry(i).alternate, direct.GetEntry(i).alternate) << i;
+    }
+}
+
 TEST(NameTable, EnteredNamesTakeTheirCodes)
 {
     // A known name takes the new code; an unknown one is added once, the
